When `RegisterHotKey` refuses a hot key on a working X11 display, it returns a bare `false`. Nobody can tell whether another program holds the combination, the key is unsupported, the id is already in use, or the keyboard map has no such key. Each of these refusals should log a warning that gives the reason. Running without an X11 display should stay silent, as the header promises. A failed X connection must also not count as success: today, if it breaks during the grabs, the hot key can be reported as registered although it will never fire.

`RegisterHotKey` has several reasons to refuse, and all of them end in the same `return false`. The missing connection and the unsupported key even share one condition. The grab loop does receive a real X error from `xcb_request_check`, but it reduces that error to `taken = true` and frees it. The one piece of information that explains the refusal is therefore lost at the only point where it exists.

The second problem is a wrong success. `xcb_request_check` returns a null pointer when the server accepted the request, but it also does so when the connection itself has failed, because no error reply can arrive then. If the connection breaks during the loop, `taken` stays false, the registration is stored and the function returns true. Similarly, `x11Connection` hands out whatever pointer Qt has, without asking whether that connection is still usable.

I keep the `bool` result and put the reason into a `qWarning`. Returning an error code or filling in a message parameter would change the signature, and that belongs to the header and its callers. The main form stores the result in `FHotKeyRegistered` and unregisters only when it is true, so a plain `bool` still serves it. Qt is already used here, so its warning channel adds no new dependency beyond an include of `QtGlobal`.

The case without an X11 display must stay quiet, because the header documents that registration fails silently on offscreen and on Wayland without XWayland. I therefore test `conn` first and return without a message, and look at the keysym only afterwards. A connection that has already failed is treated the same way: `x11Connection` returns null for it, so callers see it as no display at all. `UnregisterHotKey` probably benefits too, since it should then skip requests that can no longer reach the server, but its handling of a null connection still has to be checked.

Take `modifiers` 3 and `key` 0x51 while another client holds that combination. At present the server answers with an access error, `taken` becomes true and the caller gets `false` with no trace. With the new lines `refusal` holds `XCB_ACCESS`, which is 10, the grabs are released as before, and the log says that Ctrl+Alt+Q is already held by another program. Any other error code is printed as a number, because claiming that another program is responsible would be a guess. If several grabs fail, the first code is kept, which is enough to explain the refusal.

Now take `key` 0x70 on a working display. `keysymOf` gives 0 for it, and today the combined condition returns `false` silently. The result stays `false`, but the warning now says that key code 0x70 is not a letter or digit. This message prints the code in hexadecimal, because a readable combination text makes sense only for keys that `keysymOf` accepts. For those keys the virtual-key code equals the character, so `combinationText` can append it directly after the modifier names.

The check for a broken connection has to come after the loop and before the release. After the loop it covers a failure during any of the grabs, whatever `refusal` holds. Before the release it avoids sending ungrab requests over a dead connection, where there is nothing left to release, since the server drops a client's grabs when the client's connection closes. That path logs the value from `xcb_connection_has_error` and returns `false`, so nothing is stored.

A test on an X server should let a second client grab a combination and then expect `false` together with the message that names it. It should also cover an unsupported key and a repeated owner and id, each with its own warning. An offscreen run should pin down that `RegisterHotKey` returns `false` and logs nothing. The connection breaking in the middle of the loop is hard to provoke reliably, so I would verify that path by reading it rather than build a fragile test around it.

@@ -15,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,11 +52,13 @@
   return list;
 }
 
-// Null when there is no QGuiApplication or its platform is not X11, which makes registration fail.
+// Null when there is no QGuiApplication, its platform is not X11 or the connection has failed;
+// each of these makes registration fail.
 xcb_connection_t* x11Connection() {
   if (qGuiApp == nullptr) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* conn = x11 != nullptr ? x11->connection() : nullptr;
+  return conn != nullptr && xcb_connection_has_error(conn) == 0 ? conn : nullptr;
 }
 
 // Grabs go to the root of the first screen in the connection setup.
@@ -80,6 +83,18 @@
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
   if (key >= '0' && key <= '9') return key;
   return 0;
+}
+
+// Names a combination in warnings; for example, MOD_CONTROL|MOD_ALT with 'Q' gives "Ctrl+Alt+Q".
+// The key must be one that keysymOf accepts, since its code is used as the character.
+std::string combinationText(unsigned modifiers, unsigned key) {
+  std::string text;
+  if (modifiers & MOD_CONTROL) text += "Ctrl+";
+  if (modifiers & MOD_ALT) text += "Alt+";
+  if (modifiers & MOD_SHIFT) text += "Shift+";
+  if (modifiers & MOD_WIN) text += "Win+";
+  text += static_cast<char>(key);
+  return text;
 }
 
 // The keycode array returned by xcb-keysyms is malloc'd and ends at XCB_NO_SYMBOL, so it is freed
@@ -155,34 +170,56 @@
   return atom;
 }
 
-// Checks run in this order: connection and keysym, duplicate owner and id, at least one keycode;
-// then every keycode is grabbed with each of the four lock variants.
+// Checks run in this order: connection, keysym, duplicate owner and id, at least one keycode;
+// then every keycode is grabbed with each of the four lock variants. A missing connection is
+// refused silently, any other refusal logs its reason.
 bool RegisterHotKey(const void* owner, int id, unsigned modifiers, unsigned key, HotKeyProc proc) {
   xcb_connection_t* conn = x11Connection();
+  if (conn == nullptr) return false;
   xcb_keysym_t sym = keysymOf(key);
-  if (conn == nullptr || sym == 0) return false;
+  if (sym == 0) {
+    qWarning("RegisterHotKey: key code 0x%02X is not a letter or digit", key);
+    return false;
+  }
+  const std::string combination = combinationText(modifiers, key);
   for (const Registration& r : registrations()) {
-    if (r.owner == owner && r.id == id) return false;
+    if (r.owner == owner && r.id == id) {
+      qWarning("RegisterHotKey: %s: id %d is already registered for this owner", combination.c_str(), id);
+      return false;
+    }
   }
   Registration reg{owner, id, modifiers, key, xMask(modifiers), keycodesOf(conn, sym), std::move(proc)};
-  if (reg.keycodes.empty()) return false;
-  bool taken = false;
+  if (reg.keycodes.empty()) {
+    qWarning("RegisterHotKey: %s: no such key found in the keyboard map", combination.c_str());
+    return false;
+  }
+  std::uint8_t refusal = 0;
   for (xcb_keycode_t code : reg.keycodes) {
     for (std::uint16_t extra : kIgnoredMasks) {
       // Each checked grab waits for the server's reply; an error (for example, another client
-      // holding the combination) marks the whole registration as taken.
+      // holding the combination) fails the whole registration, and the first code is reported.
       xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, rootWindow(conn), reg.xmods | extra, code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(conn, cookie),
                                                                            &std::free);
-          error) {
-        taken = true;
+          error && refusal == 0) {
+        refusal = error->error_code;
       }
     }
   }
+  // On a broken connection xcb_request_check reports no error, and no grab is left to release.
+  if (int broken = xcb_connection_has_error(conn); broken != 0) {
+    qWarning("RegisterHotKey: %s: the X connection failed (error %d)", combination.c_str(), broken);
+    return false;
+  }
   // The whole set is released so that no partial grab remains behind a failed registration.
-  if (taken) {
+  if (refusal != 0) {
     ungrab(conn, reg);
+    if (refusal == XCB_ACCESS) {
+      qWarning("RegisterHotKey: %s is already held by another program", combination.c_str());
+    } else {
+      qWarning("RegisterHotKey: %s was refused with X error %d", combination.c_str(), refusal);
+    }
     return false;
   }
   installFilter();
